The energy tests check only samples where they should cover whole sets. Band hours, the pump's throttling valve and the per-band texts of the drive are checked at a few bands or only for being positive, so an error in another band could pass. Two documented behaviours also have no check: a fault for non-finite input power, and a fault in ShowDriveResults for a band row outside the tables. Please cover all ten duty bands in those places, show that the two-speed low-speed rows come from the state, and check both faults. The program itself stays unchanged.

The energy tests are strict in one place and loose in others. The fan test walks over four method tables and compares every band energy, the annual sum and the cost. The neighbouring tests look at single bands or at signs, although the functions they exercise work on all ten duty bands. I want the same strictness wherever a band array or a set of per-band fields is the result, and I want the faults that energy.h documents to be checked too.

The weakest check is the one for the pump pass. It asserts that OutletDampers.AnnualEnergy is greater than zero, and calculation_results.h says that this table holds the throttling valve during a pump analysis. With the fixture's values, the valve draws 0.8 HP per flow percent, so band 3 draws 32 HP for 1401.6 h, which is about 33,459 kWh. Under the present check a result of 1 kWh passes just as well. Comparing every band with its expected value catches a wrong row, a missing conversion or a dropped band.

The band-hours test has the same problem on a smaller scale. It reads bands 4, 8 and 9 out of ten, so a wrong share in band 6 goes unnoticed there. I compare every band with 8760 h times its percentage divided by 100, and I write the percentages out in the test instead of reading them back from the state. I keep the exact comparison of band 9 with 0.0, because a floating-point comparison with a tolerance is slightly looser at zero.

The checking code already exists inside the fan test: a loop over the bands, a running sum, and then the annual energy and the cost. Copying that loop into the pump test and the shared-flow test would give several versions to maintain. I therefore move it into the fixture as ExpectEnergies, which takes the table, the expected input power of each band and a name for the failure message. A parameterised test suite would be the other option, but the cases differ in their state setup more than in their data, so a member function is simpler.

ExpectEnergies takes an array of band powers and not a single factor per row, because not every table is proportional to the flow. Constant volume draws 60 HP in every band, and the shared-flow test needs one band to deviate from the pattern. A small BandPower function builds the proportional array, so the usual call stays short. The tolerances stay those of the present loop: 1e-9 for a band, 1e-6 for the annual energy and 1e-7 for the cost.

With an array available, constant volume can be checked per band as well. Today only its annual energy is compared. Band 4 should give 2014.8 h times 60 HP times 0.746, about 90,182 kWh. The existing annual check stays, but its comment says the result holds whatever the band shares are. That is only right while the shares add up to 100 %, so I reword the comment to give that reason.

The shared-flow test sets band 3 to 50 % and checks only that band's energy at 25 HP. The annual energy and the cost must move with it, and the other nine bands must not move at all. Taking the drive's usual band powers, replacing entry 3 with 25.0 and calling ExpectEnergies covers all of that.

For the two-speed motor, energy.h says that the low-speed row is LowSpeedFlowPercent for the horizontal form and the estimate otherwise. The defaults in TwoSpeedValues are 58 and 59, which are exactly the rows the fixture fills. A calculation that used the literal rows 58 and 59 would therefore satisfy the present case. A new test moves the two values to 45 and 47, puts 6 HP and 7 HP there, and expects 0.2 × 8760 h times each power. The rows 58 and 59 keep their 10 and 12 HP, so reading them by mistake gives a clearly different energy.

The row-bounds test puts -1 and 101 into band 0 only. In the fixture's duty cycle that band has no operating time, so it is a useful case, because it shows that the row is checked even when the energy would be zero. It still says nothing about the other nine bands. I run both rows through every band and restore the original flow percentages after each band, so that each throw comes from the band under test and not from a bad row left over from the previous one.

The header also promises ArithmeticFault for a non-finite result, and nothing here checks that. I put infinity and NaN into row 50 of each of the five method tables in turn. Band 4 reads row 50 and has 2014.8 h, so the non-finite power must reach the band energy. The finite power goes back in before the next table is tried, for the same isolation reason as above.

The opposite case matters too. A non-finite power at row 55 of the drive belongs to no band, so the calculation should succeed and give the usual drive energies. This separates a fault caused by a row that is read from a blanket scan of the whole table. I limit the claim to method tables, because they are what the duty bands read, and I leave the two-speed columns out of this test.

On the form side, the present checks cover POWERD100, POWERD50, POWERD10, END100 and END60. I replace them with one row per flow percent holding the power text and the energy text. For 40 %, the drive draws 20 HP, which is 14.92 kW, and 1401.6 h of it give 20,911.872 kWh. The fields should therefore read 15 and 20,912, and today nothing looks at either. The seven non-zero band energies add up to 188,860.344 kWh, which agrees with the total the test already expects in DRIVETOTALKWHR. The 10, 20 and 100 % rows have no time, so their energy is 0 while their power is still shown.

ShowDriveResults has its own promise to throw for a band row outside the tables, separate from the one for CalculateEnergies. The DriveResults fixture calculates with valid rows first, so setting the top band to -1 or 101 afterwards tests the display function alone. This matters because ShowDriveResults reads the input power by row itself, and an unchecked index there would read outside the array.

Nothing in the program has to change, and every expectation follows from the fixture's numbers or from what the headers state. The file now names std::array in more places and needs std::numeric_limits, so it should include <array> and <limits> directly. The opening comment should also mention the coverage of all bands and the faults, because it serves as the summary of what this file checks. The checks I replace are all implied by stricter ones, so no existing guarantee is lost.

@@ -4,12 +4,15 @@
  * flow percent, sums them into annual energy and prices that with CostPerKWh. The two-speed table
  * is priced from full- and reduced-speed time shares instead of the bands. ReadCostInputs moves
  * the cost inputs from the form into state, and ShowDriveResults writes the drive's results to the
- * form.
+ * form. Energies and texts are checked in every duty band, and so are the faults for band rows
+ * outside the tables and for input power that is not finite.
  */
 #include "calc/energy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "model/analysis_state.h"
@@ -53,36 +56,50 @@
     CalculateBandHours(state);
   }
 
+  // Input power in HP of every band for a table that draws perRow HP per flow percent.
+  static std::array<double, kDutyBands> BandPower(double perRow) {
+    std::array<double, kDutyBands> power{};
+    for (int band = 0; band < kDutyBands; ++band) power[band] = perRow * 10 * (band + 1);
+    return power;
+  }
+
+  // Checks every band energy of a table, their sum and its price against the input power in HP
+  // that the table draws in each band.
+  void ExpectEnergies(const MethodTable& table, const std::array<double, kDutyBands>& bandPower,
+                      const char* name) const {
+    double annual = 0.0;
+    for (int band = 0; band < kDutyBands; ++band) {
+      const double expected = state.Duty.BandHours[band] * bandPower[band] * kKw;
+      EXPECT_NEAR(table.BandEnergy[band], expected, 1e-9) << name << " band " << band;
+      annual += expected;
+    }
+    EXPECT_NEAR(table.AnnualEnergy, annual, 1e-6) << name;
+    EXPECT_NEAR(table.AnnualEnergyCost, state.Money.CostPerKWh * annual, 1e-7) << name;
+  }
+
   AnalysisState state;
 };
 
 TEST_F(EnergyCalculation, BandHoursShareTheOperatingHours) {
-  EXPECT_DOUBLE_EQ(state.Duty.BandHours[4], 8760 * 0.23);
-  EXPECT_DOUBLE_EQ(state.Duty.BandHours[8], 8760 * 0.03);
+  const std::array<double, kDutyBands> percent = {0, 0, 5, 16, 23, 23, 21, 9, 3, 0};
+  for (int band = 0; band < kDutyBands; ++band) {
+    EXPECT_DOUBLE_EQ(state.Duty.BandHours[band], 8760 * percent[band] / 100) << "band " << band;
+  }
   EXPECT_EQ(state.Duty.BandHours[9], 0.0);
 }
 
 TEST_F(EnergyCalculation, EveryFanTableGetsBandAndAnnualEnergy) {
   CalculateEnergies(state, true);
-  struct Expected {
-    const MethodTable* table;
-    double perRow;  // HP per flow percent
-  };
   const MethodTables& t = state.Tables;
-  for (const auto& [table, perRow] :
-       {Expected{&t.Drive, 0.5}, Expected{&t.OutletDampers, 0.8}, Expected{&t.Cycling, 0.7},
-        Expected{&t.InletGuideVanes, 0.6}}) {
-    double annual = 0.0;
-    for (int band = 0; band < kDutyBands; ++band) {
-      // For example, band 4 of the drive gives 2014.8 h × 0.5 × 50 HP × kKw.
-      const double expected = state.Duty.BandHours[band] * perRow * 10 * (band + 1) * kKw;
-      EXPECT_NEAR(table->BandEnergy[band], expected, 1e-9) << perRow << " band " << band;
-      annual += expected;
-    }
-    EXPECT_NEAR(table->AnnualEnergy, annual, 1e-6);
-    EXPECT_NEAR(table->AnnualEnergyCost, 0.10 * annual, 1e-7);
-  }
-  // Constant volume runs all 8760 h at 60 HP, whatever the band shares are.
+  // For example, band 4 of the drive gives 2014.8 h × 0.5 × 50 HP × kKw.
+  ExpectEnergies(t.Drive, BandPower(0.5), "drive");
+  ExpectEnergies(t.OutletDampers, BandPower(0.8), "outlet dampers");
+  ExpectEnergies(t.Cycling, BandPower(0.7), "cycling");
+  ExpectEnergies(t.InletGuideVanes, BandPower(0.6), "inlet guide vanes");
+  std::array<double, kDutyBands> constantPower{};
+  constantPower.fill(60.0);
+  ExpectEnergies(t.ConstantVolume, constantPower, "constant volume");
+  // The band shares add up to 100 %, so constant volume runs all 8760 h at 60 HP.
   EXPECT_NEAR(t.ConstantVolume.AnnualEnergy, 8760 * 60.0 * kKw, 1e-6);
 }
 
@@ -93,8 +110,10 @@
   state.Tables.InletGuideVanes.AnnualEnergy = 123.0;
   CalculateEnergies(state, true);
   EXPECT_EQ(state.Tables.InletGuideVanes.AnnualEnergy, 123.0);
-  EXPECT_EQ(state.Tables.InletGuideVanes.BandEnergy[5], 0.0);
-  EXPECT_GT(state.Tables.OutletDampers.AnnualEnergy, 0.0);
+  EXPECT_EQ(state.Tables.InletGuideVanes.BandEnergy, (std::array<double, kDutyBands>{}));
+  // A pump analysis keeps its throttling valve in OutletDampers.
+  ExpectEnergies(state.Tables.Drive, BandPower(0.5), "drive");
+  ExpectEnergies(state.Tables.OutletDampers, BandPower(0.8), "throttling valve");
 }
 
 TEST_F(EnergyCalculation, TwoSpeedUsesTheTimeSharesAndTheLowSpeedRowOfTheCurveForm) {
@@ -116,6 +135,19 @@
   }
 }
 
+TEST_F(EnergyCalculation, TwoSpeedReadsTheLowSpeedRowsHeldInTheState) {
+  // Rows 58 and 59 are only the defaults, so other rows must be read once the state names them.
+  state.TwoSpeed.LowSpeedFlowPercent = 45;
+  state.TwoSpeed.LowSpeedFlowPercentEstimate = 47;
+  TwoSpeedTable& twoSpeed = state.Tables.TwoSpeed;
+  twoSpeed.LowSpeedInput[45] = 6.0;
+  twoSpeed.LowSpeedInput[47] = 7.0;
+  CalculateEnergies(state, true);
+  EXPECT_NEAR(twoSpeed.EnergyAtReducedSpeed, 0.2 * 8760 * 6.0 * kKw, 1e-6);
+  CalculateEnergies(state, false);
+  EXPECT_NEAR(twoSpeed.EnergyAtReducedSpeed, 0.2 * 8760 * 7.0 * kKw, 1e-6);
+}
+
 TEST_F(EnergyCalculation, TwoSpeedEnergyDoesNotDependOnTheDutyBands) {
   CalculateEnergies(state, true);
   const double twoSpeed = state.Tables.TwoSpeed.AnnualEnergy;
@@ -135,15 +167,41 @@
   // Band 3 now at 50 % reads row 50, which is 25 HP, the same as band 4.
   state.Duty.BandFlowPercent[3] = 50;
   CalculateEnergies(state, true);
-  EXPECT_NEAR(state.Tables.Drive.BandEnergy[3], state.Duty.BandHours[3] * 25.0 * kKw, 1e-9);
+  std::array<double, kDutyBands> power = BandPower(0.5);
+  power[3] = 25.0;
+  ExpectEnergies(state.Tables.Drive, power, "drive");
 }
 
 TEST_F(EnergyCalculation, ABandRowOutsideTheTablesFaults) {
   // Rows -1 and 101 lie outside the table rows 0–100, so both throw.
-  for (int row : {-1, 101}) {
-    state.Duty.BandFlowPercent[0] = row;
-    EXPECT_THROW(CalculateEnergies(state, true), ArithmeticFault) << row;
-  }
+  const std::array<int, kDutyBands> validRows = state.Duty.BandFlowPercent;
+  for (int band = 0; band < kDutyBands; ++band) {
+    for (int row : {-1, 101}) {
+      state.Duty.BandFlowPercent[band] = row;
+      EXPECT_THROW(CalculateEnergies(state, true), ArithmeticFault) << band << " row " << row;
+    }
+    state.Duty.BandFlowPercent = validRows;
+  }
+}
+
+TEST_F(EnergyCalculation, NonFiniteInputPowerFaultsOnlyAtABandRow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MethodTables& t = state.Tables;
+  // Band 4 reads row 50 and has operating hours.
+  for (MethodTable* table :
+       {&t.Drive, &t.OutletDampers, &t.Cycling, &t.ConstantVolume, &t.InletGuideVanes}) {
+    const double finitePower = table->InputPower[50];
+    for (double power : {infinity, nan}) {
+      table->InputPower[50] = power;
+      EXPECT_THROW(CalculateEnergies(state, true), ArithmeticFault) << power;
+    }
+    table->InputPower[50] = finitePower;
+  }
+  // No band reads row 55, so its power takes no part in the energies.
+  t.Drive.InputPower[55] = infinity;
+  CalculateEnergies(state, true);
+  ExpectEnergies(t.Drive, BandPower(0.5), "drive");
 }
 
 TEST(CostInputs, ReadTheEnergyPriceIncentiveAndDriveCost) {
@@ -173,15 +231,38 @@
 
 TEST_F(DriveResults, ShowPowerAndEnergyOfEveryBandTopRowFirst) {
   ShowDriveResults(state, form);
-  EXPECT_EQ(form.Text("POWERD100"), "37");  // 50 HP
-  EXPECT_EQ(form.Text("POWERD50"), "19");   // 25 HP = 18.65 kW
-  EXPECT_EQ(form.Text("POWERD10"), "4");
-  EXPECT_EQ(form.Text("END100"), "0");
-  EXPECT_EQ(form.Text("END60"), "45,091");  // 2014.8 h x 30 HP x 0.746
+  struct Case {
+    const char* flow;
+    const char* power;   // kW
+    const char* energy;  // kWh per year
+  };
+  for (const auto& [flow, power, energy] : {
+           Case{"100", "37", "0"},  // 50 HP, no operating hours
+           Case{"90", "34", "8,822"},
+           Case{"80", "30", "23,526"},
+           Case{"70", "26", "48,032"},
+           Case{"60", "22", "45,091"},  // 2014.8 h x 30 HP x 0.746
+           Case{"50", "19", "37,576"},  // 25 HP = 18.65 kW
+           Case{"40", "15", "20,912"},
+           Case{"30", "11", "4,901"},
+           Case{"20", "7", "0"},
+           Case{"10", "4", "0"},
+       }) {
+    EXPECT_EQ(form.Text(std::string("POWERD") + flow), power) << flow;
+    EXPECT_EQ(form.Text(std::string("END") + flow), energy) << flow;
+  }
   // 57.8 is the sum of time share × flow percent over the bands, divided by 100.
   EXPECT_EQ(form.Text("DRIVETOTALKWHR"),
             "188,860");  // 8760 h x 0.5 HP x 57.8 (mean flow %) x 0.746
   EXPECT_EQ(form.Text("SurgeLabel"), "");
+}
+
+TEST_F(DriveResults, ABandRowOutsideTheTablesFaults) {
+  // The energies were calculated with valid rows, so the fault comes from ShowDriveResults.
+  for (int row : {-1, 101}) {
+    state.Duty.BandFlowPercent[9] = row;
+    EXPECT_THROW(ShowDriveResults(state, form), ArithmeticFault) << row;
+  }
 }
 
 TEST_F(DriveResults, MarkDesignLimitsOfTheDrive) {
